The modal-state coverage in the shell tests stops at commands, with one begin and one end. Nothing checks that the frame refuses to close in that state, that key presses do nothing there, or that an inner end leaves an outer modal state in force, although the framework promises all of this. A transfer runs in this state, so a window that closes halfway could leave the board with part of an image. Please cover closing by message, close button and Ctrl+Q, keys on LOAD, and nested states, including that refused requests do not take effect afterwards.

The frame's modal state is what protects a running transfer from its user. BeginModalState and EndModalState are declared as calls that nest, and meanwhile the window thread's gate drops input and refuses both commands and WM_CLOSE. The tests here hold only part of that promise. CommandsAreRefusedWhileTheFrameIsModal begins the state once, tries its routes, and then reads abouts, loads and calls before it ends the state once.

Those three values describe commands. None of them would move if the frame accepted a WM_CLOSE in the middle of the work, because closing shows up in app_->m_pMainWnd, and the checks just before EndModalState do not read it. Closing is the worst thing to let through, since it takes away the window that the work belongs to. A firmware transfer stopped halfway leaves the board with part of an image, so this is the case I most want pinned down.

Nesting is the second gap. Suppose the count behind the state became a plain flag. With one BeginModalState and one EndModalState, a flag and a counter behave the same, so the present test would still pass. The difference only appears with two begins followed by one end: a flag would already be clear, while a counter still stands at one. InModalState is the direct way to ask, and the present test does not call it.

The third gap is the keyboard. The accelerator test sends Ctrl+Q to the LOAD button's widget and expects m_pMainWnd to become nullptr, which is correct for an idle frame. The same key during a modal state must leave the frame alone. Space or Return on LOAD must likewise start nothing, because starting a second load inside the first is exactly what the state exists to prevent.

I keep the existing command test and add three tests beside it, rather than growing its list of routes. That test runs the same routes again after EndModalState and counts the results. A close among them would destroy the frame on the second pass, and the routes after it would then work on a null main window. A separate test can treat closing as the final act instead. The existing test only gains InModalState checks before the state, inside it and after it.

The closing test uses four routes: WM_CLOSE sent, WM_CLOSE posted, the bar's close action triggered, and Ctrl+Q. After each one it runs FlushEvents before looking at m_pMainWnd, so that a posted message has been delivered by the time of the check. Without the flush, the posted route would pass simply because nothing had happened yet. The other routes get the same flush, which also catches an implementation that queues the close.

The check after each route is an ASSERT and not an EXPECT, for a practical reason. Frame() is read from m_pMainWnd, so if one route did close the window, the next call through Frame() would dereference null, and the run would crash instead of naming the route that failed. With ASSERT_TRUE the test stops at the first wrong close, and the message says which route it was.

A refused close must also be forgotten. An implementation that remembered it and carried it out at EndModalState would satisfy the checks inside the state, yet it would close the window under the user the moment the work was over. The test therefore ends the state, flushes again and asserts that the main window is still there. Only then does it send a WM_CLOSE that should work, and it expects m_pMainWnd to be nullptr. That last step also proves that the refusal came from the modal state and not from a frame that had lost its ability to close.

As a concrete case, take Ctrl+Q. In the present accelerator test it arrives with no modal state and leaves m_pMainWnd equal to nullptr, and that expectation stays. In the new test the same key arrives after BeginModalState, and m_pMainWnd must remain non-null. Whether the gate drops the key itself or refuses the command the accelerator produces does not matter to the check, and I do not want the test to depend on which of the two happens.

For nesting, the example is two calls to BeginModalState, then one EndModalState, then ID_TEST_VIEW sent and ID_TEST_FRAME posted. InModalState must still be true and log.calls must still be empty, and a sent WM_CLOSE must leave the main window in place. After the second EndModalState the same two commands must give exactly two entries, "view" and then "frame". With a flag in place of a counter, the two entries would already be there after the first end, and the test would fail at that point.

The key test presses Space and Return on LOAD inside the state, then ends it, flushes and expects loads to be 0. It reads whether the button is enabled only after the state has ended. The handler disables the button when it runs, so an enabled button is further evidence that it did not run. I do not assert the enabled state during the modal state, because the declared contract speaks of dropped input and says nothing about how the controls look meanwhile.

After the state ends I use the wrapper's Click rather than another key press to show that LOAD works again. The gate probably accepts fresh input at once, but how it treats key events that arrive right after the end is its own affair, and the contract does not spell it out. Click is a plain command route, and the existing test already expects commands to work directly after EndModalState.

Two small pieces of test code would otherwise be duplicated, so they move into the fixture. The lookup of the afxClose action stands in two tests already, and the closing test would make a third, so CloseAction takes it over. The Ctrl key press is a lambda inside the accelerator test that captures the LOAD widget, and PressCtrl does the same for every test. It fetches the widget on each call, which should give the same widget, since that test also expects the document to be reused after Ctrl+N. The expectations in the tests that adopt these helpers keep their values.

No program code has to change, because the tests state what the framework's declarations already promise. If one of them failed, I would look at the gate first and not loosen the check. I leave an unmatched EndModalState alone, since nothing in the contract says what it does, and a test would only freeze an accident.

@@ -90,6 +90,17 @@
         for (QAction* a : toolbar->actions())
             if (a->data().toUInt() == ID_APP_ABOUT) return a;
         return nullptr;
+    }
+
+    // The command bar's close adornment, found by its object name; null if the bar has none.
+    QAction* CloseAction() {
+        return Frame()->m_bar.GetQWidget()->findChild<QAction*>(QStringLiteral("afxClose"));
+    }
+    // Sends Ctrl and `key` to the LOAD button's widget; the accelerator table turns keys into
+    // commands wherever they land.
+    void PressCtrl(Qt::Key key) {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::ControlModifier);
+        QApplication::sendEvent(View()->m_btnLoad.GetQWidget(), &e);
     }
 
     std::unique_ptr<CTestApp> app_;
@@ -291,9 +302,8 @@
 TEST_F(Shell, AScreenReadersPressOfAToolbarButtonReturnsBeforeItsBoxOpens) {
     Start();
     auto* toolbar = qobject_cast<QToolBar*>(Frame()->m_bar.GetQWidget());
-    QAction* close = toolbar->findChild<QAction*>(QStringLiteral("afxClose"));
     QAccessibleInterface* closeButton =
-        QAccessible::queryAccessibleInterface(toolbar->widgetForAction(close));
+        QAccessible::queryAccessibleInterface(toolbar->widgetForAction(CloseAction()));
     EXPECT_EQ(closeButton->text(QAccessible::Name), QStringLiteral("Close"));
     QAccessibleInterface* about =
         QAccessible::queryAccessibleInterface(toolbar->widgetForAction(AboutAction()));
@@ -395,8 +405,7 @@
     EXPECT_FALSE(bar.LoadToolBar(testres::IDS_NOTHING));
 
     // The adornment closes the frame.
-    auto* toolbar = qobject_cast<QToolBar*>(bar.GetQWidget());
-    QAction* close = toolbar->findChild<QAction*>(QStringLiteral("afxClose"));
+    QAction* close = CloseAction();
     ASSERT_NE(close, nullptr);
     // Triggering the adornment closes the frame at once; the application no longer has a main
     // window.
@@ -496,7 +505,9 @@
         FlushEvents();
     };
     auto& log = ShellLog::Get();
+    EXPECT_FALSE(Frame()->InModalState());
     Frame()->BeginModalState();
+    EXPECT_TRUE(Frame()->InModalState());
     bool boxOpened = false;
     testutil::OnNextModal([&](QWidget* modal) {
         boxOpened = true;
@@ -510,6 +521,7 @@
     EXPECT_EQ(log.loads, 0);
     EXPECT_TRUE(log.calls.empty());
     Frame()->EndModalState();
+    EXPECT_FALSE(Frame()->InModalState());
 
     testutil::OnNextModal([](QWidget* modal) { testutil::PressOk(modal); });
     tryEveryRoute();
@@ -518,6 +530,73 @@
     // After EndModalState each route works once: one About, one load, and the view and frame
     // commands.
     EXPECT_EQ(log.calls.size(), 2u);
+}
+
+// Closing would take the frame away from under its work, so it is refused in the modal state by
+// whatever route it comes, and a refused close is not carried out later.
+TEST_F(Shell, ClosingIsRefusedWhileTheFrameIsModal) {
+    Start();
+    QAction* close = CloseAction();
+    ASSERT_NE(close, nullptr);
+    // Flushes first, so that a close still in the queue has had its chance.
+    const auto stillOpen = [this] {
+        FlushEvents();
+        return app_->m_pMainWnd != nullptr;
+    };
+    Frame()->BeginModalState();
+    // Asserted after each route, because Frame() is null once the window has closed.
+    Frame()->SendMessage(WM_CLOSE);
+    ASSERT_TRUE(stillOpen()) << "WM_CLOSE sent";
+    Frame()->PostMessage(WM_CLOSE);
+    ASSERT_TRUE(stillOpen()) << "WM_CLOSE posted";
+    close->trigger();
+    ASSERT_TRUE(stillOpen()) << "the bar's close button";
+    PressCtrl(Qt::Key_Q);
+    ASSERT_TRUE(stillOpen()) << "the exit accelerator";
+    Frame()->EndModalState();
+    ASSERT_TRUE(stillOpen()) << "a refused close was kept for later";
+
+    Frame()->SendMessage(WM_CLOSE);
+    EXPECT_EQ(app_->m_pMainWnd, nullptr);
+}
+
+// The calls nest: the end of inner work must not let commands in while the outer work goes on.
+TEST_F(Shell, NestedModalStatesRefuseUntilTheOutermostEnds) {
+    Start();
+    auto& calls = ShellLog::Get().calls;
+    const auto tryCommands = [this] {
+        Command(ID_TEST_VIEW);
+        Frame()->PostMessage(WM_COMMAND, ID_TEST_FRAME, 0);
+        FlushEvents();
+    };
+    Frame()->BeginModalState();
+    Frame()->BeginModalState();
+    Frame()->EndModalState();
+    EXPECT_TRUE(Frame()->InModalState()) << "the outer work is still under way";
+    tryCommands();
+    EXPECT_TRUE(calls.empty());
+    Frame()->SendMessage(WM_CLOSE);
+    ASSERT_NE(app_->m_pMainWnd, nullptr);
+
+    Frame()->EndModalState();
+    EXPECT_FALSE(Frame()->InModalState());
+    tryCommands();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_STREQ(calls[0], "view");
+    EXPECT_STREQ(calls[1], "frame");
+}
+
+TEST_F(Shell, KeysOnTheLoadButtonDoNothingWhileTheFrameIsModal) {
+    Start();
+    CButton& load = View()->m_btnLoad;
+    Frame()->BeginModalState();
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) QTest::keyClick(load.GetQWidget(), key);
+    Frame()->EndModalState();
+    FlushEvents();
+    EXPECT_EQ(ShellLog::Get().loads, 0) << "neither at once nor after the state ended";
+    EXPECT_TRUE(load.IsWindowEnabled()) << "the handler, which disables it, did not run";
+    load.Click();
+    EXPECT_EQ(ShellLog::Get().loads, 1);
 }
 
 // Start is not called, so there is no main window and CenterWindow uses the primary screen's
@@ -587,18 +666,11 @@
 TEST_F(Shell, CtrlKeysRunTheAcceleratorTablesCommands) {
     Start();
     CDocument* doc = Frame()->GetActiveDocument();
-    QWidget* target = View()->m_btnLoad.GetQWidget();
-    // Keys are sent to the LOAD button's widget; the accelerator table turns them into commands
-    // wherever they land.
-    auto press = [target](Qt::Key key) {
-        QKeyEvent e(QEvent::KeyPress, key, Qt::ControlModifier);
-        QApplication::sendEvent(target, &e);
-    };
-    press(Qt::Key_X);  // cut: no handler, nothing happens
-    press(Qt::Key_N);  // new: the framework's handler reuses the document
+    PressCtrl(Qt::Key_X);  // cut: no handler, nothing happens
+    PressCtrl(Qt::Key_N);  // new: the framework's handler reuses the document
     EXPECT_EQ(Frame()->GetActiveDocument(), doc);
     EXPECT_EQ(ShellLog::Get().loads, 0);
-    press(Qt::Key_Q);  // exit
+    PressCtrl(Qt::Key_Q);  // exit
     EXPECT_EQ(app_->m_pMainWnd, nullptr);
 }
 
